The colour table tests check which colours are in the table and in what order. They say too little about whether a colour can still be found by its value after the table changes. A search that kept a released colour, missed a returned or loaded one, or still knew an edited colour by its old value could pass. Graphics would then get the wrong table colour. Please cover searching by value after releases, returns, edits, colorway switches and loads, including refused loads. Also cover several entries showing the same colour, and searches of a colorway that is not current.

The checks around releasing and returning colours compare `f.order()` with `step.order`, and then count the size notifications. `order()` walks `getPVColorEnumerator()` and compares identity, so it describes the ordered list and nothing else. Graphics, however, also reach a table colour through `pvColorForNSColor`, which goes by value.

The two views can disagree. A table colour tells its table when its active colour changes, through `activeColorChanged`, and the table then calls `refile`. The search by value therefore probably rests on a separate index that has to be kept in step with the ordered list. A mistake in that upkeep leaves the list correct and the search wrong.

Take a step that releases C and expects `ABD`. Suppose the ordered list drops C but the search still returns it for its grey. Under the present lines `order()` gives `ABD`, the size falls by one, one post is counted, and the step passes. With the search checked as well, the letters found are `ABCD`, which differs from `ABD`, so the step fails where it should.

I want a helper in `FourColors` that reports the search in the same form as `order()` reports the list. `found()` asks the table for the active colour of each held colour and adds the letter when the answer is that very object. One string then shows both kinds of fault: a letter too many is a stale entry, and a missing letter is a lost one.

The helper has to use the overload that takes a colorway. The overload without one appends a new colour when it finds nothing, so asking about a released colour would change the table in the middle of a step and disturb the expected posts. The overload with a colorway is `const` and never creates a colour, so `found()` can be `const` too.

The letters from `found()` come in the order of the map, which is alphabetical, and not in table order. That is enough for the release and return steps, because the orders they expect are alphabetical as well, and the same expected string serves both comparisons. I say so in a comment, since a later case with another order would need its own expectation.

An alternative is to let `order()` itself run the search for each colour. I prefer not to, because a failure would then no longer say whether the list or the search is at fault. Separate expectations keep that distinction.

The colorway switch needs the search as well. After the switch to colorway 2, the present lines check that B shows white, but they do not ask the table for white. The new checks expect white to lead to B, B's grey of colorway 0 to be absent from colorway 2, and no size post. The search without a colorway is used for white there, because that is the call that would quietly append a duplicate if the switch had not reached the search.

Editing deserves a test of its own. When B changes from its grey to red in colorway 0, a search for red must give B, and a lookup of the old grey in colorway 0 must give null. Asking for that grey without a colorway must then make a new entry at index 4, with exactly one post. If the table kept B under its old grey, the last request would hand out B, and the caller would get red instead of grey.

Several entries can show the same colour, and the documented rule is that the first one in the table is found. The new test releases C and asks for its grey, which creates a twin at index 3. When C returns to index 2, the twin moves to index 4 and the search must prefer C, although the twin was there while C was away. An index that simply took the longest-standing entry would fail somewhere in this sequence.

The same test goes on by editing A to that grey, so the answer must move to A at the front. Releasing A must give the answer back to C, and releasing C must give it to the twin. At the end three colours remain: B, D and the twin. This covers removing one of several equal entries, where an index might easily drop all of them or keep the wrong one.

The search with a colorway has a documented condition that is easy to lose: the colour's active colour must be in the same space as the one asked for. I pin it with two edits in colorway 2, one to CMYK for B and one to another device grey for C, with colorway 0 still current. The grey is found in colorway 2 and the CMYK colour is not. After the switch to 2 the CMYK colour is found, and B's old grey in colorway 0 is not found, while C's still is.

Loading replaces the contents, so it is another place where list and search can part. In the round trip, each colour read is requested by its colour in colorway 0 and must be the object at the same index. In the damaged cases, a refused load must still find the white colour put in beforehand. An accepted load must no longer find it, and must find both colours it read. The repaired entries stay distinct in colorway 0, because one holds RGB colours and the other CMYK, so neither can answer for the other.

I leave out editing a colour while it is out of the table. What its table does with that report still has to be checked, and I do not want to state an expectation on a guess. The other expectations follow from the documented behaviour of `pvColorForNSColor`, `changeNSColor` and the reference counting, so they should hold for the program as it stands. The existing checks keep their place and their strictness, and the new ones need no further header.

@@ -47,6 +47,20 @@
       // decrementRef takes the colour out of the table.
       colors[name]->incrementRef();
     }
+  }
+
+  // Spells, in alphabetical order, the held colours that a search by value in the current colorway
+  // leads back to. A colour out of the table must be absent, and so is one that shows the same
+  // colour as another ahead of it.
+  std::string found() const
+  {
+    std::string names;
+    for (const auto& [name, held] : colors) {
+      // With the colorway given the search never adds a colour, so asking leaves the table alone.
+      if (table.pvColorForNSColor(held->nsColor(), table.currentColorway()) == held)
+        names += name;
+    }
+    return names;
   }
 
   // Spells the table's order in letters by comparing identity, not value, so a different colour
@@ -188,6 +202,12 @@
   for (const auto& color : f.table.getPVColorEnumerator())
     EXPECT_EQ(color->activeColorway(), 2);
   EXPECT_EQ(f.colors['B']->nsColor(), Color::white());
+  // The search follows the switch: B is found by its white, and not by the grey it has in
+  // colorway 0.
+  EXPECT_EQ(f.found(), "ABCD");
+  EXPECT_EQ(f.table.pvColorForNSColor(Color::white()), f.colors['B']);
+  EXPECT_EQ(f.table.pvColorForNSColor(f.colors['B']->nsColorForColorway(0), 2), nullptr);
+  EXPECT_EQ(posts.resized, 0);
 }
 
 // Users leaving and coming back, as deleting graphics and undoing does. After
@@ -226,6 +246,9 @@
       const std::int64_t sizeBefore = f.table.numColorsInColorway();
       step.op[0] == '-' ? color.decrementRef() : color.incrementRef();
       EXPECT_EQ(f.order(), step.order);
+      // The orders above are all alphabetical, so the same letters tell which colours a search by
+      // value must find.
+      EXPECT_EQ(f.found(), step.order);
       // A post is due just when the size changes. A second use of B, or its release while another
       // remains, must stay silent.
       expectedPosts += f.table.numColorsInColorway() != sizeBefore ? 1 : 0;
@@ -295,6 +318,77 @@
   EXPECT_EQ(f.colors['C']->activeColorway(), 4);
   // The colorway it missed is filled with the colour C was showing, which was that of colorway 0.
   EXPECT_EQ(f.colors['C']->nsColorForColorway(4), f.colors['C']->nsColorForColorway(0));
+  EXPECT_EQ(f.order(), "ABCD");
+  EXPECT_EQ(f.found(), "ABCD");
+}
+
+TEST(PVColorwayManager, EditedColorsAreFoundByTheirNewColorAndNotTheOld)
+{
+  FourColors f;
+  const Color grey = f.colors['B']->nsColor(), red = Color::deviceRGB(1, 0, 0);
+  TableNotifications posts(&f.table);
+
+  f.colors['B']->changeNSColor(red, 0);
+  EXPECT_EQ(f.table.pvColorForNSColor(red), f.colors['B']);
+  EXPECT_EQ(f.table.pvColorForNSColor(grey, 0), nullptr);
+  EXPECT_EQ(f.order(), "ABCD");
+  EXPECT_EQ(f.found(), "ABCD");
+  EXPECT_EQ(posts.resized, 0);
+
+  // No entry shows the old grey any more, so asking for it makes a new one at the end.
+  std::shared_ptr<PVColor> fresh = f.table.pvColorForNSColor(grey);
+  EXPECT_NE(fresh, f.colors['B']);
+  EXPECT_EQ(fresh->indexForPVColor(), 4);
+  EXPECT_EQ(posts.resized, 1);
+}
+
+TEST(PVColorwayManager, OfSeveralEqualColorsTheFirstInTheTableIsFound)
+{
+  FourColors f;
+  const Color shared = f.colors['C']->nsColor();
+  // C is out of the table when its grey is asked for, so the table makes a second colour for it.
+  f.colors['C']->decrementRef();
+  std::shared_ptr<PVColor> twin = f.table.pvColorForNSColor(shared);
+  EXPECT_NE(twin, f.colors['C']);
+  EXPECT_EQ(twin->indexForPVColor(), 3);
+
+  // C returns to index 2, ahead of the twin, and is the one found from then on.
+  f.colors['C']->incrementRef();
+  EXPECT_EQ(f.order(), "ABCD");
+  EXPECT_EQ(twin->indexForPVColor(), 4);
+  EXPECT_EQ(f.table.pvColorForNSColor(shared), f.colors['C']);
+
+  // An edit can put an equal colour further ahead still.
+  f.colors['A']->changeNSColor(shared, 0);
+  EXPECT_EQ(f.table.pvColorForNSColor(shared), f.colors['A']);
+
+  // Each one that leaves hands over to the next in the table.
+  f.colors['A']->decrementRef();
+  EXPECT_EQ(f.table.pvColorForNSColor(shared), f.colors['C']);
+  f.colors['C']->decrementRef();
+  EXPECT_EQ(f.table.pvColorForNSColor(shared), twin);
+  EXPECT_EQ(f.table.numColorsInColorway(), 3);  // B, D and the twin
+}
+
+TEST(PVColorwayManager, OtherColorwaysAreSearchedAmongColorsActiveInTheSameSpace)
+{
+  FourColors f;
+  const Color ink = Color::deviceCMYK(0.1, 0.2, 0.3, 0.4), grey = Color::deviceWhite(0.9);
+  f.colors['B']->changeNSColor(ink, 2);
+  f.colors['C']->changeNSColor(grey, 2);
+  // The edits made colorway 2 active for both; the table is still at 0.
+  f.colors['B']->setColorway(0);
+  f.colors['C']->setColorway(0);
+
+  // Both are stored in colorway 2, but B is active in grey, not in CMYK.
+  EXPECT_EQ(f.table.pvColorForNSColor(grey, 2), f.colors['C']);
+  EXPECT_EQ(f.table.pvColorForNSColor(ink, 2), nullptr);
+
+  // After the switch B is active in CMYK, so now its grey in colorway 0 is the one not found.
+  f.table.setCurrentColorway(2);
+  EXPECT_EQ(f.table.pvColorForNSColor(ink, 2), f.colors['B']);
+  EXPECT_EQ(f.table.pvColorForNSColor(f.colors['B']->nsColorForColorway(0), 0), nullptr);
+  EXPECT_EQ(f.table.pvColorForNSColor(f.colors['C']->nsColorForColorway(0), 0), f.colors['C']);
 }
 
 TEST(PVColorwayManager, MenuImagesShowEachColorwayAndGrowWithTheTable)
@@ -389,6 +483,8 @@
     EXPECT_EQ(colorsOf(read, i), colorsOf(f.table, i));
     EXPECT_EQ(read.pvColorForIndex(i)->nsColor(), colorsOf(f.table, i)[0]);  // colorway 0 until switched
     EXPECT_EQ(read.pvColorForIndex(i)->numRefs(), 0);
+    // A colour read is found by value too, instead of being added a second time.
+    EXPECT_EQ(read.pvColorForNSColor(colorsOf(f.table, i)[0]), read.pvColorForIndex(i));
   }
   EXPECT_EQ(read.colorwayMenuImages().size(), 4u);
 
@@ -487,6 +583,7 @@
       // Refused whole: the table is as it was.
       EXPECT_EQ(table.numColorsInColorway(), 1);
       EXPECT_EQ(table.pvColorForIndex(0), existing);
+      EXPECT_EQ(table.pvColorForNSColor(Color::white(), 0), existing);
       EXPECT_EQ(table.numColorways(), 4);
       continue;
     }
@@ -495,6 +592,10 @@
     // The replaced colour is still held here, but it has to let go of the table it is no longer
     // in.
     EXPECT_EQ(existing->owner(), nullptr);
+    // A search by value must not lead to it either, but to the colours read.
+    EXPECT_EQ(table.pvColorForNSColor(Color::white(), 0), nullptr);
+    for (std::int64_t i = 0; i < 2; ++i)
+      EXPECT_EQ(table.pvColorForNSColor(colorsOf(table, i)[0], 0), table.pvColorForIndex(i));
     c.check(table);
   }
 }
